Writing the default colours into a theme dictionary looks up the symbol for each plain colour name twice, and reading a theme back does the same for every colour it accepts. One lookup per name should do, so theme handling wastes less work, with identical results.

In style_defaultcolors_appendtodictionary, the loop over kWrittenColours calls copy_entry with sym(name) as both the source key and the target key, so the same text is interned twice per colour. In style_defaultcolors_fromdictionary the duplication is less obvious. theme_numbers takes a const char pointer and calls sym on it internally, and when it returns a non-zero count the loop calls sym(name) again for the store. sym probably just wraps gensym, which has to find the text in the process-wide symbol table each time. A symbol is unique per text, so the second lookup can only return the pointer that the first one already produced.

The fix is to resolve the symbol once at the top of each loop body and use it on both sides. For the read path this means that theme_numbers has to accept a symbol instead of a text; otherwise its own lookup stays hidden inside it. The two gradient calls, for bgfillcolor_color1 and bgfillcolor_color2, then pass sym(...) themselves and still cost one lookup each. I considered keeping the symbols in static tables, which would also save lookups between calls, but that adds initialisation state and a lifetime question for a modest further gain. A local variable needs neither.

Take a theme whose "bgcolor" holds four floats. Today theme_numbers looks up "bgcolor" and returns 4, and then the loop looks it up again to store the four atoms. With the new code there is one lookup, and the same four atoms go under the same key. If "bgcolor" holds a symbol instead, theme_numbers returns 0, nothing is stored, and the present default stays. That case costs one lookup both before and after, so the read path gains only for accepted colours. The write path gains for every name in its loop.

The order of the loops, the keys and the stored values do not change, so jcolor_theme.cpp and coloreditor.cpp get the same dictionaries as before. A test should pin down that behaviour rather than count lookups: write the defaults out, read them back, and check that a numeric colour replaces its default while a missing or non-numeric one leaves it alone. The gradient colours belong in the same test, because their calls to theme_numbers change as well.

@@ -111,9 +111,9 @@
 
 // Returns 0 for a missing key, an empty value or one with a non-number in it. The atoms pointer
 // may still have been set in that case, so callers must go by the count.
-qlong theme_numbers(dictionary *d, const char *key, atom **atoms) {
+qlong theme_numbers(dictionary *d, symbol *key, atom **atoms) {
     qlong count = 0;
-    if (dictionary_getatoms(d, sym(key), &count, atoms) != QERR_NONE || !numbers_only(count, *atoms))
+    if (dictionary_getatoms(d, key, &count, atoms) != QERR_NONE || !numbers_only(count, *atoms))
         return 0;
     return count;
 }
@@ -246,8 +246,10 @@
     dictionary *from = defaults();
     if (!d || !from)
         return;
-    for (const char *name : kWrittenColours)
-        copy_entry(from, sym(name), d, sym(name));
+    for (const char *name : kWrittenColours) {
+        symbol *key = sym(name);
+        copy_entry(from, key, d, key);
+    }
     dictionary *fill = current_fill();
     if (!fill)
         return;
@@ -270,15 +272,16 @@
     if (!d || !defaults())
         return;
     for (const char *name : kReadColours) {
+        symbol *key = sym(name);
         atom *atoms = nullptr;
         // A colour that the theme lacks, or gives as something other than numbers, keeps its
         // present default.
-        if (const qlong count = theme_numbers(d, name, &atoms))
-            dictionary_appendatoms(defaults(), sym(name), count, atoms);
+        if (const qlong count = theme_numbers(d, key, &atoms))
+            dictionary_appendatoms(defaults(), key, count, atoms);
     }
     atom *c1 = nullptr, *c2 = nullptr;
-    const qlong n1 = theme_numbers(d, "bgfillcolor_color1", &c1);
-    const qlong n2 = theme_numbers(d, "bgfillcolor_color2", &c2);
+    const qlong n1 = theme_numbers(d, sym("bgfillcolor_color1"), &c1);
+    const qlong n2 = theme_numbers(d, sym("bgfillcolor_color2"), &c2);
     double angle = 270., proportion = 0.39;
     dictionary_getdeffloat(d, sym("bgfillcolor_angle"), &angle, 270.);
     dictionary_getdeffloat(d, sym("bgfillcolor_proportion"), &proportion, 0.39);
